When the import leaves a row out of the plan, later findings about its name mislead. A link to a node past the node limit, or to one whose row is in error, is told to "add the node or correct the id", though the nodes table gives it. A class or relation in the same position is reported as not declared in its table. The same happens when a table is not read because its header lacks a column.

These findings should say why the name is missing and, for a left-out row, which row gives it. Codes, positions, severities and the written plan must stay the same.

The weak point is what happens to a name after its row is dropped. ReadTable skips a non-blank row in three ways: a cell with a bad encoding or an open quote clears rowOk, a full table sends the row to the dropped counter, and a refused row returns false from read, which nobody looks at. In all three cases the name in the row is gone, and a later table that refers to it has no way to know that it ever existed.

ReadLink shows the effect most clearly. It asks FindNode for each end, and on a miss it always reports that the plan does not hold the node and that the user should add it or correct the id. When the node stands in the nodes table but its row was left out, both suggestions are wrong. With many links to one bad node row, the real error is buried under findings that point elsewhere.

Take a nodes table with 513 good rows after its header, where the last row has the id n513. A plan holds 512 nodes, so row 514 is left out with a kPastCapacity finding. A link that starts at n513 then gives: the link starts at node "n513", which the plan does not hold, so plotweave would write no page; the import is refused: add the node or correct the id. The user looks in the table, finds n513, and is no wiser. I want the same sentence to carry "(row 514 of the nodes table gives it, but the plan has no room left for that row)" after "does not hold", and to end with "use fewer nodes, or leave the link out".

Declare has the same problem for classes and relations. Suppose row 5 of the classes table names person, but its colour cell fails conversion, so the row is refused. A node of class person then gets the note that the class is not declared in the table, which is false. With the change it reads that the class "person" is not in the plan (row 5 of the classes table gives it, but that row is in error and is not kept), followed by the default colour, style and label flag as before. The full-table finding in Declare also says "is not declared", so it needs the same treatment.

A header that MapColumns refuses is the extreme form. ReadTable returns kRead without reading a single row, and the later tables are still read. Each link end is then unknown, and each class a node uses is called undeclared. No row number helps here, because no row was looked at, so a flag on the table is enough, and the message can name the header as the cause.

The remedy is to remember the names of left-out rows beside the plan. I keep one LeftOutRows for classes, one for relations and one for nodes, since those are the tables that others refer to. Links and captions are never looked up by name, so TableWords gets a null leftOut by default and their steps do not change. Each remembered row holds the converted name, the row number and a reason.

The name has to be converted before it is stored, because FindNode and FindDeclaration compare converted bytes. A raw cell would fail to match as soon as the conversion cuts or rewrites anything. So NoteLeftOut uses TextRule::kName and kNameLimit, the same pair that ReadLink uses for its ends. The conversion reports to a sink, though, and a refused row has already reported its own findings, while a row past capacity reports no conversion findings today. I therefore convert through a RowContext whose sink discards what it receives, so the number of findings does not move.

Some rows give no usable name. An empty cell, a cell with a bad byte and a cell that fails conversion are not remembered, and a reference then gets the present wording. That is right, because such a row does not give the name in any form that could be matched. For a row with bad bytes in another column, the name cell is still good and is worth keeping.

Memory is the main design choice. A nodes table can have any number of rows, so the list must either grow or have a limit. The importer already works with fixed static tables, and I stay with that: 512 rows for each of the three tables, about 660 KB in static storage. A name is stored once, with the first row that gives it. When the list is full, I keep the number of the first row that no longer fits, and a name that is not found then gets a careful message that further rows are not kept and one of them may give it. That avoids claiming that the node is absent when the program does not know.

Another way would be to turn a link to a node past capacity into a warning and leave the link out, since the capacity finding is itself a warning. I decide against it. It would let through an import that is refused today, and a plan that silently loses links is a bigger decision than a clearer message. The codes kUnknownNode, kNoRoom and kDeclaredByDefault stay, at the same row and column, so the severity and the use of --strict are not affected. The command-line program and the fuzz check call ReadTables, WriteImportedPlan and PlanCounts as before.

In ReadTable the context must exist before the rowOk test, because all three exits need it to find the name cell. It only holds references to the row, the map, the options and the sink, and a pointer to the table's name, so building it earlier has no effect on the row. The result of read now matters: false means that the row was refused, and the name is recorded with kInError. A node refused because Declare finds no room for its class also counts as in error, which is fair, since kNoRoom is an error reported at that same row.

The state is global, like gPlan, so ReadTables has to clear it at the start, or a second import would explain its links with rows of the first one. Clearing the count, the first untold row and the header flag is enough, because entries at or beyond count are not searched. I prefer that to another large memset on every call.

For wording, I make the explanation a parenthesis that is empty when nothing is known. The link message then needs one format string, and with an empty explanation and the old advice it comes out exactly as it does today. Declare can use the same device by choosing between "not in the plan" and its present phrases. The explanation quotes only a row number and a fixed table word, so its buffer has a known bound and cannot cut a user's text in the middle of a character.

Tests should pin down the 513-node case with its row number, a link to a node whose class is empty, and a class whose row is in error but is used by a node. They should also cover a nodes table without its id column, and a truly unknown id, which must keep the old text. A name that is left out in one row but kept in another must produce no such finding at all. Finally, two calls to ReadTables in a row, the first with left-out nodes and the second with an unknown id of the same name, should show that nothing is carried over.

@@ -3,7 +3,9 @@
  * classes, relations, nodes, links and captions tables in that order. That order lets nodes find
  * declared classes and links find nodes already read. Each row passes through a RowContext into
  * the entry just past its table's count, and it is kept only when the row's reader increments that
- * count; otherwise the next row overwrites the entry. An optional command-line caption is added
+ * count; otherwise the next row overwrites the entry. The names of class, relation and node rows
+ * that are not kept go to gLeftOut, so that a finding about a later row that uses such a name can
+ * say why the plan lacks it. An optional command-line caption is added
  * last. WriteImportedPlan and PlanCounts then read the same gPlan, so they are meaningful only
  * after ReadTables.
  */
@@ -31,6 +33,12 @@
 constexpr size_t kCaptionTextLimit = kTextWidth - 2;
 // A plan line shorter than this, its line feed counted, is skipped.
 constexpr size_t kShortestLine = 5;
+// The rows remembered of one table that the plan does not keep. Further ones
+// are known only by the row at which they begin.
+constexpr int kLeftOutCapacity = 512;
+// Room for the explanation of a missing name: fixed words, a table's noun and
+// one row number.
+constexpr size_t kAbsenceWidth = 192;
 
 // One class or relation line: its name, colour, style and label flag.
 struct Declaration {
@@ -68,6 +76,45 @@
 
 // Some 2 MB: kept off the stack, and made once.
 ImportPlan gPlan;
+
+// Why the plan does not hold a name that a row uses.
+enum class LeftOutReason : unsigned char {
+  kNotGiven,      // no row that was left out is known to give it
+  kHeader,        // its table is not read, for want of a column
+  kInError,       // the row that gives it is in error
+  kPastCapacity,  // the row that gives it found the plan's table full
+  kUntold,        // more rows were left out than are remembered
+};
+
+struct LeftOutRow {
+  PlanField name;  // converted, so that it compares with the names of the plan
+  long row;
+  LeftOutReason reason;  // kInError or kPastCapacity
+};
+
+// The rows of one table that give a name but are not kept in the plan.
+struct LeftOutRows {
+  LeftOutRow rows[kLeftOutCapacity];
+  int count;
+  long firstUntold;    // the first row left out when `rows` was full, or 0
+  bool headerRefused;  // no row of the table was read
+
+  // The entries at and past count are never searched, so they may stay as they are.
+  void Clear() {
+    count = 0;
+    firstUntold = 0;
+    headerRefused = false;
+  }
+};
+
+// Only the tables that other tables refer to by name.
+struct LeftOutTables {
+  LeftOutRows classes, relations, nodes;
+};
+
+// Some 660 KB: kept off the stack like the plan, and cleared by each ReadTables.
+LeftOutTables gLeftOut;
+
 // The one row buffer shared by every table; each call to Next overwrites it.
 TableRow gRow;
 
@@ -124,6 +171,72 @@
     return false;
   }
 };
+
+// Takes findings and drops them, for converting a name whose row has been dealt with already.
+class QuietSink final : public ImportSink {
+ public:
+  void Report(const ImportFinding&) override {}
+};
+
+const LeftOutRow* FindLeftOut(const LeftOutRows& leftOut, const PlanField& name) {
+  for (int i = 0; i < leftOut.count; ++i) {
+    if (std::strcmp(leftOut.rows[i].name.bytes, name.bytes) == 0) return &leftOut.rows[i];
+  }
+  return nullptr;
+}
+
+// Remembers the name in `column` of a row that the plan does not keep. Does
+// nothing for a table without names (`leftOut` null) or a row that gives no
+// usable one.
+void NoteLeftOut(const RowContext& r, int column, LeftOutReason reason, LeftOutRows* leftOut) {
+  if (leftOut == nullptr) return;
+  const TableCell& cell = CellOf(r.row, r.map, column);
+  if (cell.length == 0 || cell.badByteAt >= 0) return;
+  if (leftOut->count == kLeftOutCapacity) {
+    if (leftOut->firstUntold == 0) leftOut->firstUntold = r.row.row;
+    return;
+  }
+  // The entry at count is scratch space until the count is raised, as in gPlan.
+  LeftOutRow& entry = leftOut->rows[leftOut->count];
+  QuietSink quiet;
+  const RowContext quietly{r.options, quiet, r.table, r.row, r.map};
+  if (!quietly.Convert(column, TextRule::kName, kNameLimit, "", &entry.name)) return;
+  // The first row that gives a name is the one to point at.
+  if (FindLeftOut(*leftOut, entry.name) != nullptr) return;
+  entry.row = r.row.row;
+  entry.reason = reason;
+  ++leftOut->count;
+}
+
+// What is known about a name the plan does not hold. The text is a
+// parenthesis with a space before it, or empty for kNotGiven.
+struct Absence {
+  LeftOutReason reason;
+  char text[kAbsenceWidth];
+};
+
+Absence ExplainAbsence(const LeftOutRows& leftOut, const char* tableName, const PlanField& name) {
+  Absence absence;
+  absence.reason = LeftOutReason::kNotGiven;
+  absence.text[0] = '\0';
+  if (leftOut.headerRefused) {
+    absence.reason = LeftOutReason::kHeader;
+    std::snprintf(absence.text, sizeof absence.text,
+                  " (the %s table is not read, for want of a column in its header row)", tableName);
+  } else if (const LeftOutRow* entry = FindLeftOut(leftOut, name); entry != nullptr) {
+    absence.reason = entry->reason;
+    std::snprintf(absence.text, sizeof absence.text, " (row %ld of the %s table gives it, but %s)", entry->row,
+                  tableName,
+                  entry->reason == LeftOutReason::kInError ? "that row is in error and is not kept"
+                                                           : "the plan has no room left for that row");
+  } else if (leftOut.firstUntold > 0) {
+    absence.reason = LeftOutReason::kUntold;
+    std::snprintf(absence.text, sizeof absence.text,
+                  " (further rows of the %s table, from row %ld on, are not kept, and one of them may give it)",
+                  tableName, leftOut.firstUntold);
+  }
+  return absence;
+}
 
 // A linear search by exact bytes. The first match wins, so a later duplicate name is never
 // returned.
@@ -175,12 +288,19 @@
   const char* style;
   int flag;
   int capacity;
+  const LeftOutRows* leftOut;  // the rows of its table that are not kept
 };
 
 // Classes default to label flag 1 and relations to 0, with their own default colour and style.
-const DeclarationKind kClassKind{"class", "classes", kDefaultClassColor, kDefaultClassStyle, 1, kClassCapacity};
-const DeclarationKind kRelationKind{
-    "relation", "relations", kDefaultRelationColor, kDefaultRelationStyle, 0, kRelationCapacity};
+const DeclarationKind kClassKind{
+    "class", "classes", kDefaultClassColor, kDefaultClassStyle, 1, kClassCapacity, &gLeftOut.classes};
+const DeclarationKind kRelationKind{"relation",
+                                    "relations",
+                                    kDefaultRelationColor,
+                                    kDefaultRelationStyle,
+                                    0,
+                                    kRelationCapacity,
+                                    &gLeftOut.relations};
 
 // One row of the classes or relations table.
 bool ReadDeclaration(const RowContext& r, const DeclarationKind& kind, Declaration* table, int* count) {
@@ -243,13 +363,18 @@
   // A name already declared, by the table or by an earlier row, needs nothing more.
   if (FindDeclaration(table, *count, name) >= 0) return true;
   const CellPlace p = r.Place(column, "");
+  // The table may well declare the name, in a row that was left out; the findings below must not
+  // deny it then.
+  const Absence absence = ExplainAbsence(*kind.leftOut, kind.tableName, name);
+  const bool explained = absence.reason != LeftOutReason::kNotGiven;
   // Reaching capacity refuses the row that needed the declaration, so a node or link is not kept
   // without its class or relation.
   if (*count == kind.capacity) {
     ReportImport(r.sink, ImportCode::kNoRoom, r.table, p.row, p.column,
-                 "the %s \"%s\" is not declared, and the plan holds %d %s already, the most plotweave reads; "
+                 "the %s \"%s\" is %s%s, and the plan holds %d %s already, the most plotweave reads; "
                  "the import is refused: use fewer",
-                 kind.noun, r.Show(column).text, kind.capacity, kind.tableName);
+                 kind.noun, r.Show(column).text, explained ? "not in the plan" : "not declared", absence.text,
+                 kind.capacity, kind.tableName);
     return false;
   }
   // Appended to the same array that ReadDeclaration fills, so later rows find it declared.
@@ -258,10 +383,12 @@
   SetAscii(&d.color, kind.color);
   SetAscii(&d.style, kind.style);
   d.flag = kind.flag;
+  const char* state = explained    ? "not in the plan"
+                      : tableGiven ? "not declared in the table"
+                                   : "used, and no table declares it";
   ReportImport(r.sink, ImportCode::kDeclaredByDefault, r.table, p.row, p.column,
-               "the %s \"%s\" is %s; it is declared with the colour %s, the style %s and the label flag %d", kind.noun,
-               r.Show(column).text, tableGiven ? "not declared in the table" : "used, and no table declares it",
-               kind.color, kind.style, kind.flag);
+               "the %s \"%s\" is %s%s; it is declared with the colour %s, the style %s and the label flag %d",
+               kind.noun, r.Show(column).text, state, absence.text, kind.color, kind.style, kind.flag);
   return true;
 }
 
@@ -334,6 +461,23 @@
   }
   ++gPlan.nodeCount;
   return true;
+}
+
+// What to do about a link whose node the plan does not hold.
+const char* LinkAdvice(LeftOutReason reason) {
+  switch (reason) {
+    case LeftOutReason::kNotGiven:
+      break;
+    case LeftOutReason::kHeader:
+      return "give that table the missing column";
+    case LeftOutReason::kInError:
+      return "correct that row";
+    case LeftOutReason::kPastCapacity:
+      return "use fewer nodes, or leave the link out";
+    case LeftOutReason::kUntold:
+      return "correct or remove those rows, or correct the id";
+  }
+  return "add the node or correct the id";
 }
 
 // Both ends must already be among the kept nodes, which holds because the nodes table is read
@@ -356,10 +500,12 @@
   for (const auto& end : ends) {
     if (FindNode(end.id) >= 0) continue;
     const CellPlace p = r.Place(end.column, "");
+    // A node whose own row was left out needs other advice than one that no row gives.
+    const Absence absence = ExplainAbsence(gLeftOut.nodes, "nodes", end.id);
     ReportImport(r.sink, ImportCode::kUnknownNode, r.table, p.row, p.column,
-                 "the link %s at node \"%s\", which the plan does not hold, so plotweave would write no "
-                 "page; the import is refused: add the node or correct the id",
-                 end.verb, r.Show(end.column).text);
+                 "the link %s at node \"%s\", which the plan does not hold%s, so plotweave would write no "
+                 "page; the import is refused: %s",
+                 end.verb, r.Show(end.column).text, absence.text, LinkAdvice(absence.reason));
     ok = false;
   }
   if (!ok) return false;
@@ -399,11 +545,16 @@
   TableKind kind;
   const char* entries;  // "nodes"
   int capacity;
+  // Where other tables find the names of rows that are not kept, and the
+  // column of the name; null for a table that no other refers to.
+  int nameColumn = -1;
+  LeftOutRows* leftOut = nullptr;
 };
 
 // Reads one table: its header, then each row that holds anything, through
 // `read` while the plan has room. The findings tell whether the import is
-// refused; a row in error is not kept.
+// refused; a row in error is not kept, but its name is noted in
+// `words.leftOut`, as is that of a row past the capacity.
 template <typename ReadRow>
 ImportStatus ReadTable(const ImportInput& input, const TableWords& words, const ImportOptions& options,
                        ImportSink& sink, int* count, ReadRow read) {
@@ -419,6 +570,7 @@
   if (!MapColumns(words.kind, row, input.name, sink, &map)) {
     // A refused header has already been reported as an error through the sink, which is what
     // refuses the import.
+    if (words.leftOut != nullptr) words.leftOut->headerRefused = true;
     return ImportStatus::kRead;  // the rows cannot be read without their column
   }
   long firstDropped = 0, dropped = 0;
@@ -454,17 +606,22 @@
                    "the row has a value beyond the %d columns of the header row, which is not read", headerCells);
       break;
     }
-    if (!rowOk) continue;
+    // The context refers to gRow, so it is valid only until the next call to Next.
+    const RowContext context{options, sink, input.name, row, map};
+    if (!rowOk) {
+      NoteLeftOut(context, words.nameColumn, LeftOutReason::kInError, words.leftOut);
+      continue;
+    }
     // Rows past capacity are counted and reported once after the table. For example, dropping rows
     // 10, 11 and 12 reports row 10 "and the 2 after it".
     if (*count == words.capacity) {
       if (dropped++ == 0) firstDropped = row.row;
+      NoteLeftOut(context, words.nameColumn, LeftOutReason::kPastCapacity, words.leftOut);
       continue;
     }
-    // The context refers to gRow, so it is valid only until the next call to Next.
-    const RowContext context{options, sink, input.name, row, map};
-    // The return value is not used; whether the row is kept shows only in the count.
-    read(context);
+    // The reader raises the count for a row it keeps; false means that it refused the row and has
+    // reported why.
+    if (!read(context)) NoteLeftOut(context, words.nameColumn, LeftOutReason::kInError, words.leftOut);
   }
   // A failure in the middle of a table ends the whole import as unreadable, after the rows already
   // kept.
@@ -483,6 +640,9 @@
 ImportStatus ReadTables(const ImportTables& tables, const ImportOptions& options, ImportSink& sink) {
   // Clears every count and field, so nothing from an earlier import is carried over.
   std::memset(&gPlan, 0, sizeof gPlan);
+  gLeftOut.classes.Clear();
+  gLeftOut.relations.Clear();
+  gLeftOut.nodes.Clear();
   const bool classesGiven = tables.classes.source != nullptr;
   const bool relationsGiven = tables.relations.source != nullptr;
   // The order is needed: declarations come before nodes, and nodes come before links, so lookups
@@ -492,9 +652,13 @@
     TableWords words;
     int* count;
   } steps[] = {
-      {tables.classes, {TableKind::kClasses, "classes", kClassCapacity}, &gPlan.classCount},
-      {tables.relations, {TableKind::kRelations, "relations", kRelationCapacity}, &gPlan.relationCount},
-      {tables.nodes, {TableKind::kNodes, "nodes", kNodeCapacity}, &gPlan.nodeCount},
+      {tables.classes,
+       {TableKind::kClasses, "classes", kClassCapacity, kDeclName, &gLeftOut.classes},
+       &gPlan.classCount},
+      {tables.relations,
+       {TableKind::kRelations, "relations", kRelationCapacity, kDeclName, &gLeftOut.relations},
+       &gPlan.relationCount},
+      {tables.nodes, {TableKind::kNodes, "nodes", kNodeCapacity, kNodeId, &gLeftOut.nodes}, &gPlan.nodeCount},
       {tables.links, {TableKind::kLinks, "links", kLinkCapacity}, &gPlan.linkCount},
       {tables.captions, {TableKind::kCaptions, "caption lines", kProjectCapacity}, &gPlan.captionCount},
   };
